Scripts for the fuzz port lose what does not fit one chunk. `AppendChunk` cuts the bytes after the 255th and shortens a delay above 32767 ms, without a word, so a seed can play something other than its author asked for. `WaitReadable` also gives up as soon as a chunk without bytes lands, before its time-out is over and even if data follows in time. Seeds should carry any length and delay faithfully, and stop the run if they do not read back as asked. A wait should end only with a byte or at its time-out. Chunks that already fit must be written as today.

The script format gives each chunk 15 bits of delay and one byte of length. `AppendChunk` deals with larger values by clamping: `delayMs` goes through `std::min` with 0x7FFF, and both the length byte and the inserted range stop at 255. The delay clamp protects the mode bit, which is a good reason, but the caller is never told that the script differs from the request.

That matters because a seed exists to lead the fuzzer into a particular situation. If a long reply loses its tail, the seed exercises a truncated reply instead. If a long silence shrinks, it may no longer outlast the time-out it was meant to cross. The seed still parses and runs, so nothing reveals the mistake.

Take an answering chunk with a delay of 40000 ms and 300 bytes. The present lines write the header 0x7F 0xFF 0xFF and 255 bytes. The data is therefore due 7233 ms too early, and 45 bytes are missing.

The format itself already offers a way out. A chunk with the mode bit set is timed from the landing of the one before it, and `Land` uses the due time of that landing, not the time of the call. Delays of consecutive following chunks therefore add up exactly, and a following chunk with delay 0 lands in the same `Land` call as its predecessor. I can express any delay and any length as a run of ordinary chunks without touching the format, so existing corpus files keep their meaning.

For the example, the new lines write three chunks. The first is silent: 0x7F 0xFF 0x00. The second is 0x9C 0x41 0xFF with 255 bytes, a following chunk 7233 ms later. The third is 0x80 0x00 0x2D with the last 45 bytes at the same moment. Only the first chunk carries the caller's mode, because the others must follow it; an answering mode on a later piece would make it wait for another host write.

Silent chunks expose a second weakness, which exists today regardless of seeds. `WaitReadable` advances to the head chunk's due time, calls `Land` and returns whether anything was received. If that chunk has no bytes, it returns false at once, although the time-out is still running. Fuzz input produces such chunks easily: a zero length byte is enough, and so is an input that ends inside a chunk header.

Suppose the clock stands at 1000 ms, the caller waits 100 ms, a silent chunk is due at 1010 ms, and a one-byte chunk follows 20 ms behind it. Today the wait returns false at 1010 ms. A real port knows nothing of silent chunks and would report the byte at 1030 ms. If nothing followed the silent chunk, today's wait would still return false at 1010 ms, where a real port would wait until 1100 ms.

So the wait becomes a loop that runs while `received_` is empty. Each round either finds no timed head within the limit, moves the clock to the limit and returns false, or moves the clock to the head's due time and lands it. In the example it passes 1010 ms and returns true at 1030 ms; without the follower it returns false at 1100 ms. The limit is computed once, before the loop, so passing silent chunks cannot extend the time-out.

The loop terminates because `Land` removes at least the head whenever the clock has reached its due time. The subtractions are safe as well: after `Land`, a timed head lies ahead of now, and the clock never passes the limit inside the loop. A time-out of 0 behaves as before, since a head still ahead of now also lies beyond the limit. A queue whose head is an answering chunk without a time simply uses up the rest of the time-out, because no write can happen during the wait.

I consider making `AppendChunk` abort on oversized values instead. That would be honest, but it would push the splitting onto every seed that wants a long reply, and each author would have to rediscover the rule about the mode bit. Widening the length field is worse, because it would change the meaning of every stored input. Splitting inside `AppendChunk` keeps its signature and gives the caller what was asked for.

Because a wrong seed is so quiet, I also want the writer to verify itself. After writing, `AppendChunk` parses its own output with `ParseScript` and checks that the first chunk has the requested mode, that the rest follow, that no byte lands before the whole delay has passed, and that the delays and bytes add up. A mismatch stops the run through `FUZZ_CHECK`. Parsing starts at the old end of `out`, so whatever a target's input holds in front of the script does not matter. The cost is negligible for a seed generator.

The empty chunk needs care. Calling `AppendChunk` with no bytes writes one chunk of length 0 today, and it must still do so, which is why the byte loop runs at least once. A delay of exactly 32767 ms and a length of exactly 255 both still fit one chunk, so the delay loop compares with a strict greater-than. The seed generator's short chunks, with delays such as 5 or 700 ms, come out byte for byte the same unless a packet is longer than 255 bytes, and then the missing tail is what we want. An extreme delay yields many small chunks, up to about 131000 for a full 32-bit value, which is acceptable for a value nobody is likely to use in a seed.

The format's limits now matter to both reader and writer, so I name them once and let `ParseScript` use the same constants. Its masking gives the same result as before: the two header bytes are joined, and the delay mask removes the mode bit. The comment at the top of the file should also say what a silent chunk means, since waits and long delays both rely on it.

A test should pin down the 40000 ms and 300 byte example by its headers, the unsplit output at exactly 32767 ms and 255 bytes, and an empty chunk being written once. For the port, it should cover the 1030 ms and 1100 ms waits above. The fuzz targets may hold their own bounds on elapsed time, and I still have to check those against waits that now use their whole time-out. Such a wait never exceeds the time the caller allowed, so a sound bound probably holds.

@@ -3,7 +3,9 @@
  * real hardware or waiting. ParseScript cuts the input into chunks, and ScriptedPort holds them
  * pending until the shared SimClock reaches their landing time. Writes and waits move that clock;
  * each port call that depends on arrivals first lands what is due. An answering chunk gets its
- * time only from a write, so a read loop without one never receives it.
+ * time only from a write, so a read loop without one never receives it. A silent chunk, one
+ * without bytes, only lets time pass: a wait goes on past it, and AppendChunk writes some in front
+ * of a chunk whose delay is too long for the format's field.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +22,44 @@
 std::uint64_t WireTimeMs(std::size_t bytes) {
   const std::uint64_t us = (static_cast<std::uint64_t>(bytes) * 11'000'000u + 9599u) / 9600u;
   return (us + 999u) / 1000u;
+}
+
+// The limits of one chunk in the script format: the mode bit shares two bytes with 15 bits of
+// delay, and the length has one byte.
+constexpr std::uint8_t kFollowsBit = 0x80;
+constexpr std::uint32_t kMaxChunkDelayMs = 0x7FFF;
+constexpr std::size_t kMaxChunkBytes = 0xFF;
+
+// Writes a single chunk, whose delay and length must fit their fields: a larger delay would spill
+// into the mode bit. A following chunk at 300 ms is written as 0x81 0x2C.
+void PutChunk(std::vector<std::uint8_t>& out, bool followsPrevious, std::uint32_t delayMs,
+              std::span<const std::uint8_t> bytes) {
+  FUZZ_CHECK(delayMs <= kMaxChunkDelayMs);
+  FUZZ_CHECK(bytes.size() <= kMaxChunkBytes);
+  const std::uint8_t mode = followsPrevious ? kFollowsBit : std::uint8_t{0};
+  out.push_back(static_cast<std::uint8_t>(mode | (delayMs >> 8)));
+  out.push_back(static_cast<std::uint8_t>(delayMs & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// True when the written chunks play as the one chunk asked for: the first has its mode, the
+// others follow, and all its bytes land, in order, once its whole delay has passed.
+bool ReadsBackAs(std::span<const std::uint8_t> written, bool followsPrevious,
+                 std::uint32_t delayMs, const std::vector<std::uint8_t>& bytes) {
+  ByteReader reader(written.data(), written.size());
+  const std::vector<ScriptChunk> script = ParseScript(reader);
+  if (script.empty() || script.front().followsPrevious != followsPrevious) return false;
+  std::uint64_t passedMs = 0;
+  std::vector<std::uint8_t> landed;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const ScriptChunk& chunk = script[i];
+    if (i > 0 && !chunk.followsPrevious) return false;
+    passedMs += chunk.delayMs;
+    if (!chunk.bytes.empty() && passedMs != delayMs) return false;
+    landed.insert(landed.end(), chunk.bytes.begin(), chunk.bytes.end());
+  }
+  return passedMs == delayMs && landed == bytes;
 }
 }  // namespace
 
@@ -38,8 +78,9 @@
     // missing fields read as zero.
     const std::uint8_t head = reader.Byte();
     ScriptChunk chunk;
-    chunk.followsPrevious = (head & 0x80) != 0;
-    chunk.delayMs = static_cast<std::uint32_t>((head & 0x7F) << 8 | reader.Byte());
+    chunk.followsPrevious = (head & kFollowsBit) != 0;
+    // The mask takes the mode bit off the delay's high byte.
+    chunk.delayMs = (static_cast<std::uint32_t>(head) << 8 | reader.Byte()) & kMaxChunkDelayMs;
     const std::size_t length = reader.Byte();
     const auto bytes = reader.Bytes(length);
     chunk.bytes.assign(bytes.begin(), bytes.end());
@@ -56,13 +97,33 @@
 
 void AppendChunk(std::vector<std::uint8_t>& out, bool followsPrevious, std::uint32_t delayMs,
                  const std::vector<std::uint8_t>& bytes) {
-  // A larger delay would spill into the mode bit. A following chunk at 300 ms is written as 0x81
-  // 0x2C.
-  delayMs = std::min<std::uint32_t>(delayMs, 0x7FFF);
-  out.push_back(static_cast<std::uint8_t>((followsPrevious ? 0x80 : 0x00) | (delayMs >> 8)));
-  out.push_back(static_cast<std::uint8_t>(delayMs & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size(), 255)));
-  out.insert(out.end(), bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 255));
+  const std::size_t start = out.size();
+  // Only the first chunk written has the caller's mode; the others are timed from it.
+  bool follows = followsPrevious;
+
+  // Silent chunks take up what the delay's field cannot hold: an answer at 40000 ms becomes a
+  // silent answer at 32767 ms and the bytes 7233 ms behind it.
+  std::uint32_t restMs = delayMs;
+  while (restMs > kMaxChunkDelayMs) {
+    PutChunk(out, follows, kMaxChunkDelayMs, {});
+    follows = true;
+    restMs -= kMaxChunkDelayMs;
+  }
+
+  // 300 bytes become chunks of 255 and 45 that land at the same moment. The loop runs at least
+  // once, so a chunk without bytes is written too.
+  std::span<const std::uint8_t> rest(bytes);
+  do {
+    const std::span<const std::uint8_t> part = rest.first(std::min(rest.size(), kMaxChunkBytes));
+    PutChunk(out, follows, restMs, part);
+    follows = true;
+    restMs = 0;
+    rest = rest.subspan(part.size());
+  } while (!rest.empty());
+
+  // A seed that plays something else than it was made for would go unnoticed.
+  const std::span<const std::uint8_t> written(out.data() + start, out.size() - start);
+  FUZZ_CHECK(ReadsBackAs(written, followsPrevious, delayMs, bytes));
 }
 
 ScriptedPort::ScriptedPort(SimClock& clock, std::vector<ScriptChunk> script)
@@ -81,6 +142,7 @@
   const std::uint64_t now = clock_.NowMs();
   while (!pending_.empty() && headTimed_ && headAtMs_ <= now) {
     const ScriptChunk& chunk = pending_.front();
+    // A silent chunk adds no byte here, but the chunk behind it is still timed from its landing.
     received_.insert(received_.end(), chunk.bytes.begin(), chunk.bytes.end());
     // The due time counts, not now: with a chunk due at 100 and a follower 20 ms behind, a call at
     // 130 lands both, the second as of 120.
@@ -127,18 +189,22 @@
 
 bool ScriptedPort::WaitReadable(std::uint32_t timeoutMs) {
   Land();
-  if (!received_.empty()) return true;
+  // Set once, so that passing silent chunks does not lengthen the time-out.
   const std::uint64_t limit = clock_.NowMs() + timeoutMs;
-  if (!pending_.empty() && headTimed_ && headAtMs_ <= limit) {
+  while (received_.empty()) {
+    const std::uint64_t now = clock_.NowMs();
+    const bool landsInTime = !pending_.empty() && headTimed_ && headAtMs_ <= limit;
+    if (!landsInTime) {
+      // No write can come during the wait, so an answering chunk without a time stays without.
+      clock_.Advance(limit - now);
+      return false;
+    }
     // Land has taken everything due, so the head lies ahead of now and the difference cannot
-    // underflow.
-    clock_.Advance(headAtMs_ - clock_.NowMs());
+    // underflow. Each round lands at least the head, so the loop ends.
+    clock_.Advance(headAtMs_ - now);
     Land();
-    return !received_.empty();
-  }
-  clock_.Advance(timeoutMs);
-  Land();
-  return !received_.empty();
+  }
+  return true;
 }
 
 void ScriptedPort::Purge(unsigned what) {
